On images with an alpha channel, the additive grains (modes 2 to 4) add their noise to alpha as well as to the colours. An opaque picture comes out with speckled opacity, and fully clear areas become faintly visible. Let a mod ask for additive grain on the colour samples alone, through a fifth Choice entry placed after the mode entry, with its second option selected. Samples past the first three must then keep their exact values, in 8-bit and float renders alike. Mods without that entry, or with another option selected, must render as they do today.

The additive grains compute one value per pixel and hand it to `addToRow` or `addToRowAvx2`, which add it to the row. Neither function knows which samples are colour. `addToPixels` loops `k` from 0 up to `channels`, the four-channel SSE loop adds `_mm_set1_ps(add[x])` to the whole register, and the AVX2 loop spreads each pixel's grain over four lanes with `pair`. With four channels, the fourth sample is alpha, so the opacity gets the same noise as red, green and blue.

Two pixels show the effect. Take an amount of 40, which gives a `strength` of 40 * 40 * 0.0001 = 0.16, a weight `w[x]` of 1 and a grain `g[x]` of -0.25. The value added is -0.25 * 1 * 0.16 * 255, or about -10.2. A float pixel of 127.5, 127.5, 127.5, 255 becomes about 117.3 in each colour, which is the intended grain, but its alpha drops to about 244.8. The pixel was opaque and no longer is.

The opposite sign does harm at the other end. With a grain of +0.25 the value added is about +10.2, and a clear pixel with alpha 0 comes out with alpha of about 10.2, so whatever colour it holds starts to show. The clamp hides half of the problem at each end: positive grain on alpha 255 is cut back to 255 and negative grain on alpha 0 is cut back to 0. What remains is a one-sided speckle.

I do not want to change this for everyone. The comment on `AdditiveRows` says outright that the value is added to all samples, so this is the documented result of a legacy effect, and existing looks and tests probably depend on it. An unconditional fix would alter every four-channel render in modes 2 to 4. The behaviour has to be opt-in, with the default path giving the same samples as before.

The mod's entry list is the natural place for the choice. The class already documents a fourth Choice entry that selects the mode, so a fifth Choice entry extends a layout that exists. The new `keepsToColours` reads `parameterAt(4)`, and it is true only when that entry exists, holds a choice and has `selectedIndex` equal to 1. A missing entry, an entry of another type and any other index all mean today's behaviour, so an odd value in a file cannot switch the option on by accident.

I leave the constructor's entries alone. Adding a fourth and a fifth entry by default would change how the mode is found, because a mod with four entries takes its mode from the entry and not from the version. Code that builds the mod with a version of 4, 2 or 1 would then get something else. The cost is that a mod has to carry the mode entry before it can carry this one, which is acceptable since the mode matters to the option anyway.

The flag belongs in `GrainSetup`, filled in by `setupOf` next to `mode`. That function works out what a render needs once, and the prepared rows copy what they use from it, so the row code never has to go back to the mod. `AdditiveRows` keeps its own `colourOnly` as it keeps `mode` and `strength`. The setup is filled for every mode, but `AdditiveRows` alone reads the new field, so the option has no effect on a render of another mode.

In the row, the flag becomes a number of samples. `colorChannelsFor` from the image header returns the channel count itself below four and 3 otherwise, which is exactly the rule I need. I prefer it to the image's `colorChannels` field here, because the vector branches for one and three channels write whole pixels. With this function, `samples` always equals `channels` in those branches, so they need no extra condition, and the option changes nothing for images that have no alpha.

Passing `samples` beside `channels` keeps the stride and the extent separate. `addToPixels` still steps by `channels` and loops `k` only up to `samples`. That one loop covers 8-bit rows, the pixels left over after a vector loop, and layouts without a vector branch. A five-channel pixel, for example, takes the grain on its first three samples and keeps the other two.

An alternative is to save each alpha before the addition and write it back afterwards. That would need another row buffer or a second walk over the row, in both builds. Setting the grain to zero in the alpha lane looks simpler but is not equivalent: the sum would still pass through `clampLanes`, so a float alpha above 255 would be cut to 255 and a NaN would become 0. A sample the user asked to keep should come back with the bits it had.

For that reason the vector forms select instead of adding zero. The SSE loop computes the clamped sum of all four lanes, then takes the first three from the sum and the fourth from the register as loaded, using bitwise operations. The AVX2 form does the same for two pixels in `addToColours`, with `_mm256_blend_ps` and the mask 0x88, which picks lanes 3 and 7, the two alphas, from the loaded value. The colour lanes go through the same addition and clamp as in `addTo`, so their results match those of the default path.

The default path keeps its arithmetic. In `addToRow` the new branch sits ahead of the existing four-channel one and is entered only when `samples` is 3, so otherwise the old loop runs as it stands. In `addToRowAvx2` I name the spread grain once per pair of pixels and then choose between `addTo` and `addToColours`. That test does not change within a row, so I expect it to cost next to nothing. An odd last pixel goes on to `addToRow`, which therefore needs `samples` too.

With the option on, the first example pixel gives about 117.3 in the three colours and an alpha of exactly 255, and the clear pixel keeps its alpha of 0. With the option off, both come out as before, at about 244.8 and 10.2. The luma and the weight are worked out before this step, so choosing the option does not change the grain that the colours receive.

Tests should render a four-channel image with varied alpha in modes 2, 3 and 4, once with the fifth entry at option 1 and once at option 0. The colours must be equal between the two, and the alphas must equal the input bit for bit in the first. An odd width covers the leftover pixel, and the float case should run both with AVX2 and with the baseline forced. An alpha above 255 in a float image is worth including, since it separates selecting from adding zero. An 8-bit image, a five-channel image and a three-channel image that renders the same under both options complete the set.

@@ -219,7 +219,17 @@
     int mode;
     float amount, scale, f, shifted;
     int64_t x0, y0;
+    bool colourOnly; // the additive grains leave alpha alone
 };
+
+// Whether the additive grains keep to the colour samples: the second option of a fifth
+// Choice entry, which follows the fourth that picks the mode. Without such an entry, or at
+// any other option, every sample of a pixel takes the grain, alpha included.
+bool keepsToColours(const ImageModNoise& mod)
+{
+    const ModParameter* p = mod.parameterAt(4);
+    return p && p->asChoice() && p->asChoice()->selectedIndex == 1;
+}
 
 // False when the render leaves the image alone.
 bool setupOf(const ImageModNoise& mod, int width, const ApplyContext* context, GrainSetup& s)
@@ -240,6 +250,7 @@
     s.f = 1000.0f * q / static_cast<float>(frameWidth);
     s.shifted = (static_cast<float>(n * 50) * 50.0f - offset * 50.0f) * q + 10000.0f;
     s.mode = mod.noiseMode();
+    s.colourOnly = keepsToColours(mod);
     cosineTable(); // complete before the rows read it from several threads
     return true;
 }
@@ -356,22 +367,32 @@
 // low < 255 ? low : 255.
 inline __m128 clampLanes(__m128 v) { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)); }
 
-// Adds add[x] to every sample of pixel x, held to 0..255; float rows of one, three or four
-// channels four samples at a time.
+// Adds add[x] to the first `samples` samples of pixel x, held to 0..255; the samples after
+// them keep their bits. samples is channels, or colorChannelsFor(channels) for the colours
+// alone, so the two differ only from four channels up. Float rows of one, three or four
+// channels go four samples at a time.
 template <typename T>
-inline void addToPixels(T* p, int from, int width, int channels, const float* add)
+inline void addToPixels(T* p, int from, int width, int channels, int samples, const float* add)
 {
     for (int x = from; x < width; ++x, p += channels)
-        for (int k = 0; k < channels; ++k)
+        for (int k = 0; k < samples; ++k)
             storeSample(p[k], clampSample(static_cast<float>(p[k]) + add[x]));
 }
 
 template <typename T>
-void addToRow(T* p, int width, int channels, const float* add)
+void addToRow(T* p, int width, int channels, int samples, const float* add)
 {
     int x = 0;
     if constexpr (std::is_same_v<T, float>) {
-        if (channels == 4) {
+        if (channels == 4 && samples == 3) {
+            // The sum in the three colour lanes, alpha as it was read.
+            const __m128 colours = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+            for (; x < width; ++x, p += 4) {
+                const __m128 v = _mm_loadu_ps(p);
+                const __m128 sum = clampLanes(_mm_add_ps(v, _mm_set1_ps(add[x])));
+                _mm_storeu_ps(p, _mm_or_ps(_mm_and_ps(colours, sum), _mm_andnot_ps(colours, v)));
+            }
+        } else if (channels == 4) {
             for (; x < width; ++x, p += 4)
                 _mm_storeu_ps(p, clampLanes(_mm_add_ps(_mm_loadu_ps(p), _mm_set1_ps(add[x]))));
         } else if (channels == 3) {
@@ -386,7 +407,7 @@
                 _mm_storeu_ps(p, clampLanes(_mm_add_ps(_mm_loadu_ps(p), _mm_loadu_ps(add + x))));
         }
     }
-    addToPixels(p, x, width, channels, add);
+    addToPixels(p, x, width, channels, samples, add);
 }
 
 // Eight samples plus a, through clampLanes on eight lanes.
@@ -395,9 +416,17 @@
     _mm256_storeu_ps(q, _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(_mm256_loadu_ps(q), a), zero), white));
 }
 
-// The same built for AVX2, eight samples at a time: each sample's sum and clamp are those of
-// the baseline build.
-__attribute__((target("avx2"))) void addToRowAvx2(float* p, int width, int channels, const float* add)
+// addTo on two pixels of four samples, the fourth sample of each stored as it was read.
+__attribute__((target("avx2"))) inline void addToColours(float* q, __m256 a, __m256 zero, __m256 white)
+{
+    const __m256 v = _mm256_loadu_ps(q);
+    const __m256 sum = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(v, a), zero), white);
+    _mm256_storeu_ps(q, _mm256_blend_ps(sum, v, 0x88));
+}
+
+// addToRow built for AVX2, eight samples at a time: each sample's sum and clamp are those of
+// the baseline build, and the samples it leaves alone are the same.
+__attribute__((target("avx2"))) void addToRowAvx2(float* p, int width, int channels, int samples, const float* add)
 {
     const __m256 zero = _mm256_setzero_ps(), white = _mm256_set1_ps(255.0f);
     int x = 0;
@@ -414,25 +443,30 @@
         }
     } else if (channels == 4) {
         const __m256i pair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-        for (; x + 2 <= width; x += 2, p += 8)
-            addTo(p, _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadl_pi(_mm_setzero_ps(),
-                                                                                   reinterpret_cast<const __m64*>(add + x))),
-                                              pair),
-                  zero, white);
+        for (; x + 2 <= width; x += 2, p += 8) {
+            const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(add + x));
+            const __m256 a = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(two), pair);
+            if (samples == 3)
+                addToColours(p, a, zero, white);
+            else
+                addTo(p, a, zero, white);
+        }
     } else if (channels == 1) {
         for (; x + 8 <= width; x += 8, p += 8)
             addTo(p, _mm256_loadu_ps(add + x), zero, white);
     }
-    addToRow(p, width - x, channels, add + x);
+    addToRow(p, width - x, channels, samples, add + x);
 }
 
 // The additive grains (modes 2 to 4): one grain value per pixel, weighted by how far the
-// pixel's luma lies from the middle and added to all its samples. The mask is not consulted.
+// pixel's luma lies from the middle and added to all its samples, or to its colour samples
+// alone where the setup says so. The mask is not consulted.
 template <typename T>
 class AdditiveRows final : public StageRows<T> {
 public:
     AdditiveRows(const GrainSetup& s, int width)
         : mode(s.mode), strength(s.amount * s.amount * 0.0001f), f(s.f), y0(s.y0),
+          colourOnly(s.colourOnly),
           field(Octaves<4>(1.137f, 0.7f), width, s.x0, s.f, s.shifted + s.scale * 1000.0f)
     {
         // The power's table is made here rather than by the first of the parallel blocks.
@@ -489,10 +523,12 @@
         }
         for (int x = 0; x < width; ++x)
             g[x] = g[x] * w[x] * strength * 255.0f;
+        // The samples of a pixel that take the grain.
+        const int samples = colourOnly ? colorChannelsFor(channels) : channels;
         if constexpr (Wide)
-            addToRowAvx2(p, width, channels, g);
+            addToRowAvx2(p, width, channels, samples, g);
         else
-            addToRow(p, width, channels, g);
+            addToRow(p, width, channels, samples, g);
     }
 
     __attribute__((target("avx2"), flatten)) void rowAvx2(ImageBuffer<T>& image, int y, Scratch& scratch) const
@@ -512,6 +548,7 @@
     const int mode;
     const float strength, f;
     const int64_t y0;
+    const bool colourOnly;
     const OctaveField<4> field;
     // The AVX2 build of the float rows, where the processor has it.
     const bool wide = std::is_same_v<T, float> && lanes8::avx2Chosen();
